The tests for what a file says of itself leave gaps. The note limit is checked with a single two-byte character that misses by one byte, so a reader that always stops one byte short, or breaks a longer character, would still pass. Please cover notes that fill the limit exactly, longer characters, cuts on continuation lines, and the records that follow a cut note. Also cover a named submitter that stands between two others and has an address, a SOUR line inside a record, which is not a source record, and a blank line inside the header's note.

The long-note test feeds one input: a run of 'a' of length kLongestNote - 1, then the two-byte character "\xC3\xA9", then a CONC line with "more". It expects a size of kLongestNote - 1 and no byte other than 'a'. That is a good case, but the only one the test has, and it sits on one side of the limit. The reader's header defines kLongestNote as 1 << 16, describes it as the longest note kept, and says that a longer one is cut at a character boundary. The first half of that promise has no check here.

Two plausible mistakes show the weakness. If the reader compared with >= where it needs >, it could always stop at 65535 bytes, and the present test would still pass, because 65535 is exactly what it expects. If the reader backed off by one byte only when a cut fell inside a character, the two-byte input would still come out right, since only one byte of "\xC3\xA9" can fit. Longer characters are needed to tell that from a correct search for the boundary.

I therefore want the limit test to be a small table in the same shape as the table of whole files, with a description, the inputs and the expected rest. Each row gives the length of the run of 'a', the tail of the NOTE line, the line after it, and what must be left after the run. The other option is one TEST per situation, but that would repeat the same reader calls and the same two expectations seven times. The existing two-byte input stays as a row, so nothing that is checked today gets lost.

Here are the values. With a run of kLongestNote - 1 and the tail "\xC3\xA9", the old test expects 65535 bytes, and the new row expects the same: the run and an empty rest. With a run of kLongestNote - 2 and the same tail, the character fits exactly, so the new row expects 65536 bytes ending in "\xC3\xA9". The present test has no such input. The three-byte "\xE2\x82\xAC" after a run of kLongestNote - 2 has room for two of its bytes and must go as a whole, which leaves 65534 bytes. A four-byte character with room for three leaves 65533.

The limit can also be reached on a continuation line, and the reader may well treat that path separately from the NOTE line. A run of kLongestNote - 2 followed by "2 CONC bcd" must end in "bc". The same run followed by "2 CONT bc" must end in "\nb", because the line break is part of the note that is kept and so takes one byte of the limit. Both follow from the header's description of the limit and from the joining rules that the table comment states.

Every row then gets one more line, "2 CONC z". The note has already run over the limit by then, so the "z" must not appear, even where a dropped character has left one, two or three bytes free. This keeps the concern of the old comment, that a following CONC must not slip into the free byte, and applies it to each row. After that come a SUBM record with a NAME and a SOUR record, because a cut note must not stop the reader from collecting the submitter and the source count.

For the comparison I check the size with EXPECT_EQ first and then compare the whole text inside EXPECT_TRUE. An EXPECT_EQ on the two strings would print about 64 KiB of 'a' twice on a failure, while the size already says most of what went wrong. Whole-text equality also covers the old find_first_not_of check. The rows use std::size_t, so I include <cstddef> directly. The lines can go through Read, since each of them is non-empty and begins with a one-digit level.

In the table of whole files, the comment describes SUBM @B@ picking the second submitter. The reader has to stop treating a record as the named one when the next SUBM record begins, and a named record between two others pins that: with First, Second and Third, only "Second" is right. I give that record an address with a CONT line before its NAME, and the header a note "One". The address must not become the name, and its CONT must not extend the note. This needs a few words in the comment, because the purpose is not obvious from the lines.

The source count is described in the header as the number of source records. A GEDCOM header usually has its own level 1 SOUR line for the program that wrote the file, and other records cite sources with a level 1 SOUR line. A file with both of these and one real record must give 1. The NAME under the header's SOUR is a useful trap as well, because it must not be taken for a submitter, so that field stays empty.

The last gap is an empty CONT line in the middle of a note. The neighbouring case drops trailing breaks, and a reader that dropped empty lines everywhere would satisfy it too. "One", an empty CONT and then "three" must give "One\n\nthree". I leave out inputs whose result neither the header nor the present cases settle, such as a named submitter without a NAME or a second NOTE in the header. A test of those would set a rule instead of checking one.

@@ -2,6 +2,7 @@
 
 #include "load/file_facts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // In the first case CONC joins without a separator and gives up one space as its delimiter, so
 // "One" and " two" make "One two", while CONT starts a new line. The CHAR line at level 1 ends the
 // note, so the CONT under it adds nothing. SUBM @B@ picks the second submitter, whose name loses
-// its slashes and surplus spaces.
+// its slashes and surplus spaces. In the second case the submitter after @B@ must not replace it,
+// and the CONT of its address must not reach the header's note.
 TEST(FileFacts, HeaderNoteAndTheNamedSubmitter) {
   struct Case {
     const char* what;
@@ -38,6 +40,12 @@
        "One two\nthree",
        "Ann Archivist",
        0},
+      {"the named submitter between two others, its address before its name",
+       {"0 HEAD", "1 SUBM @B@", "1 NOTE One", "0 @A@ SUBM", "1 NAME First", "0 @B@ SUBM",
+        "1 ADDR Secret", "2 CONT Lane", "1 NAME Second", "0 @C@ SUBM", "1 NAME Third"},
+       "One",
+       "Second",
+       0},
       {"no pointer: the first submitter; a second NAME passed over",
        {"0 HEAD", "0 @A@ SUBM", "1 NAME First", "1 NAME Second", "0 @B@ SUBM", "1 NAME Other"},
        "",
@@ -53,9 +61,20 @@
        "",
        "",
        2},
+      {"the header's SOUR and a citation are no source records",
+       {"0 HEAD", "1 SOUR PROGRAM", "2 NAME Program", "0 @S1@ SOUR", "1 TITL Register",
+        "0 @N1@ NOTE Elsewhere", "1 SOUR @S1@"},
+       "",
+       "",
+       1},
       {"doubled leading '@', trailing breaks and controls dropped",
        {"0 HEAD", "1 NOTE @@home\x01", "2 CONT", "2 CONT   ", "0 TRLR"},
        "@home",
+       "",
+       0},
+      {"an empty CONT inside the note stays a blank line",
+       {"0 HEAD", "1 NOTE One", "2 CONT", "2 CONT three", "0 TRLR"},
+       "One\n\nthree",
        "",
        0},
       {"a NOTE of another record is not the header's",
@@ -73,16 +92,39 @@
   }
 }
 
+// Each note here is longer than the limit. Its NOTE line holds `run` times 'a' and then `tail`, and
+// `next` is the line after it; `kept` is what must be left after the run. A character that does not
+// fit goes as a whole, and the "z" that follows must not slip into the bytes it leaves free. The
+// records after the note are read all the same.
 TEST(FileFacts, LongNoteIsCutAtACharacterBoundary) {
-  FileFactsReader reader;
-  reader.Line(0, "0 HEAD");
-  // The run of 'a' leaves room for one more byte, but the character after it takes two. It has to
-  // go as a whole, and the CONC that follows must not slip into the free byte.
-  reader.Line(1, "1 NOTE " + std::string(FileFactsReader::kLongestNote - 1, 'a') + "\xC3\xA9");
-  reader.Line(2, "2 CONC more");
-  const FileFacts f = reader.Finish();
-  EXPECT_EQ(f.header_note.size(), FileFactsReader::kLongestNote - 1);
-  EXPECT_EQ(f.header_note.find_first_not_of('a'), std::string::npos);
+  constexpr std::size_t kLimit = FileFactsReader::kLongestNote;
+  struct Case {
+    const char* what;
+    std::size_t run;
+    const char* tail;
+    const char* next;
+    const char* kept;
+  };
+  const Case kCases[] = {
+      {"the last byte is used", kLimit - 1, "b", "2 CONC more", "b"},
+      {"two bytes that just fit", kLimit - 2, "\xC3\xA9", "2 CONC more", "\xC3\xA9"},
+      {"two bytes, room for one", kLimit - 1, "\xC3\xA9", "2 CONC more", ""},
+      {"three bytes, room for two", kLimit - 2, "\xE2\x82\xAC", "2 CONC more", ""},
+      {"four bytes, room for three", kLimit - 3, "\xF0\x9F\x8C\xB3", "2 CONC more", ""},
+      {"cut on a CONC line", kLimit - 2, "", "2 CONC bcd", "bc"},
+      {"cut on a CONT line, whose break counts", kLimit - 2, "", "2 CONT bc", "\nb"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const FileFacts f = Read({"0 HEAD", "1 NOTE " + std::string(c.run, 'a') + c.tail, c.next,
+                              "2 CONC z", "0 @A@ SUBM", "1 NAME First", "0 @S1@ SOUR"});
+    const std::string expected = std::string(c.run, 'a') + c.kept;
+    EXPECT_EQ(f.header_note.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(f.header_note == expected);
+    EXPECT_EQ(f.submitter, "First");
+    EXPECT_EQ(f.sources, 1);
+  }
 }
 
 }  // namespace
